When a command cannot write its output WAD, the message often leaves the user guessing. A build into a path with a missing directory shows "No such file or directory" after the whole name, without saying which directory is absent. A target refused because it is in use shows just the target's own name, even when that name is a link or a roundabout path to an open WAD with quite another name. Both messages should keep their present wording and then name the obstacle: the first missing directory, or the name the WAD is open under when it differs by more than case.

There are two places where the user is told that an output cannot be written, and both know more than they say. `CreateOutput` prints "Unable to open : %s (%s)" with the full name and the system's reason. `TargetIsFree` prints "File %s is in use here and cannot be overwritten." with the target name alone. In each case the fact the user needs is cheap to find at that point, because the name is still at hand.

Take `CreateOutput` first. Suppose the name is /work/OUT/NEW.WAD, /work exists and /work/OUT does not. Today the line reads "Unable to open : /work/OUT/NEW.WAD (No such file or directory)". For a file that is about to be created, this reason is confusing: of course there is no such file yet. What is wrong is one directory on the path, and with a deeper path the user has to try the levels by hand. The name is also normally a completed one, with the patch path or working directory put in front, so the missing directory may be one the user has not typed at all.

The new `MissingDirectory` walks the name from left to right, one slash at a time, and returns the first prefix that is not a directory. For the example it checks /work, which is there, then /work/OUT, which is not, so the message gains ", there is no directory /work/OUT" at its end. The search starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. Each prefix goes through `ResolveExistingPath` before `IsDirectory`, because users type upper-case names and an existing directory spelled in lower case must not be called missing.

I do not want the hint after every failure. If a directory may not be searched, the system says so with a permission error, and `IsDirectory` probably gives false for what lies below it. Announcing that the directory does not exist would then be untrue. The search therefore runs only when the reason is the text for `ENOENT` or `ENOTDIR`. The second belongs here because a path that passes through an ordinary file has the same cure, and "there is no directory" is still a correct statement about that component. If every directory is present, for instance when the name is a dangling link, the result is empty and the message stays as it is today.

`CreateOutput` is a free function and sees the failure only through `reason()`, not as an error number. Comparing that string with `SystemErrorText` of the two numbers is a little indirect, but both sides should come from the same function, so they agree. The alternative is to build the hint into `reason()` itself. I decide against that because `reason()` is documented as the system's reason, and changing it would affect whoever else prints it. The raw-entry and listing commands call `Create` directly, so their messages are not part of this work.

Now `TargetIsFree`. `IsOpenWadFile` loops over the rows of the open-WAD table and compares with `SameFileName`, which treats links and other spellings as one file. At the moment of the match it holds the open file's name in `open`, and then it returns only true. Suppose /work/LINK.WAD is a symbolic link to /games/MAIN.WAD, which is open. The user reads "File /work/LINK.WAD is in use here and cannot be overwritten." and has no way to tell from it which open WAD is meant.

I move the loop into `OpenNameOf`, which returns the matching row's name or an empty string. The condition already demands `open[0]`, so a match can never come back empty, and `IsOpenWadFile` becomes a test for a non-empty result with the same answers as before. Keeping a second loop in `TargetIsFree` instead would mean two copies of the matching rule that could drift apart. For the link example the message becomes "File /work/LINK.WAD is in use here and cannot be overwritten. It is open as /games/MAIN.WAD."

When the two names are equal, repeating the name helps nobody. The same holds when they differ only in case, which is ordinary here because names are typed in upper case. `SameWordIgnoringCase` covers both situations, and the extra sentence is left out then. `SameFileName` has already settled that both names lead to one file, so this comparison decides only the wording and never whether the target is refused.

Both additions go behind the existing text, so anything that looks for the present wording still finds it, and the return values stay 1 and 0 as now. The helpers sit in an unnamed namespace since nothing outside needs them. I also include platform/files.h directly, because the file now relies on its path functions for more than the replacement itself. One thing remains to be checked: both lines go to row 25 of an 80-column console, and they get longer. Long paths can already exceed that width, so this is probably handled in `PrintAt` or tolerated today.

Tests should pin down the hint for one missing level and for two, where the outer one must be named. They should also cover an existing directory typed in another case with a missing one below it, and a path through an ordinary file. For the refusal, a symbolic link to an open WAD must show the second sentence, while the same name in another case must show only the first. An unrelated target must still give 1 with no message.

@@ -8,8 +8,36 @@
 #include "base/config.h"
 #include "base/fatal.h"
 #include "base/work_dir.h"
+#include "platform/files.h"
 #include "wad/master.h"
 #include "wad/wadfile.h"
+
+namespace {
+
+// The first directory on the path of name that does not exist, spelled as in
+// name; "" when they all exist.
+std::string MissingDirectory(const std::string& name) {
+    for (size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string directory = name.substr(0, slash);
+        if (!IsDirectory(ResolveExistingPath(directory)))
+            return directory;
+    }
+    return "";
+}
+
+// The name under which the open-WAD table holds the file that name leads to;
+// "" when it is not an open WAD file.
+std::string OpenNameOf(const std::string& name) {
+    for (int r = 0; r < kOpenWadRows; ++r) {
+        const char* open = RowFileName(r);
+        if (open && open[0] && SameFileName(name.c_str(), open))
+            return open;
+    }
+    return "";
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { AbandonReplacement(file_); }
 
@@ -41,7 +69,15 @@
 int CreateOutput(const std::string& name, OutputFile& out) {
     if (out.Create(name))
         return 1;
-    PrintAt(1, 25, ClearLine::Yes, "Unable to open : %s (%s)", name.c_str(), out.reason().c_str());
+    // The system does not say which part of the path is missing. Only these two
+    // reasons mean that one is: a directory that may not be searched exists.
+    std::string reason = out.reason();
+    std::string missing;
+    if (reason == SystemErrorText(ENOENT) || reason == SystemErrorText(ENOTDIR))
+        missing = MissingDirectory(name);
+    std::string hint = missing.empty() ? "" : ", there is no directory " + missing;
+    PrintAt(1, 25, ClearLine::Yes, "Unable to open : %s (%s)%s", name.c_str(), reason.c_str(),
+            hint.c_str());
     return 0;
 }
 
@@ -56,18 +92,18 @@
 }
 
 bool IsOpenWadFile(const std::string& name) {
-    for (int r = 0; r < kOpenWadRows; ++r) {
-        const char* open = RowFileName(r);
-        if (open && open[0] && SameFileName(name.c_str(), open))
-            return true;
-    }
-    return false;
+    return !OpenNameOf(name).empty();
 }
 
 int TargetIsFree(const std::string& name) {
-    if (!IsOpenWadFile(name))
+    std::string open = OpenNameOf(name);
+    if (open.empty())
         return 1;
-    PrintAt(1, 25, ClearLine::Yes, "File %s is in use here and cannot be overwritten.", name.c_str());
+    // A link or a roundabout path need not resemble the open file's name, so
+    // that name is shown too; a difference in case alone explains itself.
+    std::string openAs = SameWordIgnoringCase(name, open) ? "" : " It is open as " + open + ".";
+    PrintAt(1, 25, ClearLine::Yes, "File %s is in use here and cannot be overwritten.%s",
+            name.c_str(), openAs.c_str());
     return 0;
 }
 
